When the block captions in kBlocks and the form catalogue disagree, the build stops but only says that every form has one row. Whoever made the mistake must search the table by hand. The failed build should name the form id at fault, whether its row is missing, doubled or unknown to the catalogue.

everyFormHasBlocks answers with a plain bool, so its static_assert can only print the fixed sentence "every form has one row of block captions". The loop knows which form has a count other than 1, but that knowledge is lost at return false. The closing size comparison knows even less: it sees that kBlocks has more rows than the catalogue has forms, not which row is the extra one. RefusedField and NoneRefused exist to carry a form id into the compiler's message, and RefusedField::Of accepts a form without a field.

I therefore let the check return a RefusedField and state it through NoneRefused. The size comparison cannot supply an id, so a lookup of each row's form id with FormCatalogue::find takes its place. If every row belongs to a catalogue form and every catalogue form has exactly one row, the two tables have equal length, so the same tables are accepted as before. The old name reads as a yes/no question, so I rename the function to formBlocksWrong, and the comment in blocks() that refers to it has to follow.

The order of the two steps matters. Suppose the row for 1099Q is entered as "1099-Q". At present the count for 1099Q is 0 and the result is just false. If I counted first, the build would name 1099Q, although the text to mend is "1099-Q". With the unknown ids looked up first, the message carries "1099-Q". If 1099Q is instead entered twice, every id is known, its count is 2, and the message carries "1099Q" where today the result is again a bare false. A form with no row at all is named in the same way.

Nothing changes at run time, because only the build evaluates this check. A normal build confirms that the present tables still pass. The failing cases cannot be ordinary runtime tests, so I would check them by temporarily misspelling, doubling and dropping a row, and reading the id in the template arguments each time. Several mistakes still surface one build at a time, since the check returns the first one it meets.

@@ -678,10 +678,15 @@
 // nullptr and not some arbitrary check box.
 static_assert(NoneRefused<memberCodeWrong(), "a member without its code, or a code on another row">());
 
-// Checks that kBlocks and the catalogue list the same forms, in two steps: each catalogue form has
-// exactly one row, and there are no rows beyond those. The order of the two tables may differ.
-constexpr bool everyFormHasBlocks()
-{
+// Checks that kBlocks and the catalogue list the same forms, in two steps: every row belongs to a
+// catalogue form, and each catalogue form has exactly one row. The order of the tables may differ.
+constexpr RefusedField formBlocksWrong()
+{
+    // Unknown ids go first: a mistyped id also leaves the form it was meant for without a row, and
+    // the mistyped row is the one to mend.
+    for (const Blocks& b : kBlocks)
+        if (!FormCatalogue::find(b.formId))
+            return RefusedField::Of(b.formId);
     // Going through the catalogue and not through kBlocks is what finds a form that has no row at
     // all.
     for (const FormEntry& form : FormCatalogue::kForms) {
@@ -690,20 +695,15 @@
         int n = 0;
         for (const Blocks& b : kBlocks)
             n += b.formId == form.formId ? 1 : 0;
-        // Unlike the other checks this one returns a plain bool, so the failed build does not name
-        // the form.
         if (n != 1)
-            return false;
+            return RefusedField::Of(form.formId);
     }
-    // Catches a row whose form id is not in the catalogue, which the loop above cannot see. With
-    // 29 forms and a 30th row under a mistyped id, each form still counts 1, but 30 and 29 differ
-    // and the build stops.
-    return std::size(kBlocks) == std::size(FormCatalogue::kForms);
+    return {};
 }
 // Thanks to this, blocks() gives a row for any form id taken from the catalogue, and nullptr means
 // that the id itself is unknown. A form added to the catalogue needs its row here before the
 // program builds again.
-static_assert(everyFormHasBlocks(), "every form has one row of block captions");
+static_assert(NoneRefused<formBlocksWrong(), "block captions missing, doubled or of an unknown form">());
 
 // The one search behind the four public lookups. All four values must match exactly, including
 // case, and form ids carry no hyphen: "1099MISC" is found, "1099-MISC" is not. The default empty
@@ -785,7 +785,7 @@
 const Blocks* blocks(std::string_view formId)
 {
     // By reference for the same reason as in find(). The first match is also the only one, as
-    // everyFormHasBlocks allows one row per form.
+    // formBlocksWrong allows one row per form.
     for (const Blocks& b : kBlocks)
         if (b.formId == formId)
             return &b;
